The conference-info fuzz target should prove that a stale document changes nothing, but for some inputs that check cannot fail. If a document names no users, or each user it reports as joined is also reported as left, the participant list could look right even if the stale document were wrongly applied. The stale check should be able to fail for every document that is accepted, and the list should also be confirmed just before it.

After the version 1 document is applied, `Apply` reuses `info` for the stale step. It clears `m_bFullState`, swaps `m_stJoined` with `m_stLeft`, keeps version 1 and requires `Participants(h) == expected`. That proves something only if the swapped document would change the list when wrongly accepted. The comment says it "would empty the list", but this depends on the input, and an emptied list is no evidence when `expected` is already empty.

Take a document with no users. Both lists are empty, the swap yields another empty document, and `expected` is empty. A conference that wrongly took the second version 1 document would still pass. Now take a document where `sip:a` is in both joined and left. The file's opening comment defines the list as joined minus left, so `expected` is empty, and the swapped document again holds `sip:a` on both sides. If it were accepted and its leavers were handled after its joiners, as the full-state rule suggests, the list would stay empty and the error would go unnoticed. With `sip:a` joined and `sip:b` left, the swap does work, because `sip:a` would go and `sip:b` would appear.

I build the stale document from `expected` instead of from the input's two lists: everybody in the list leaves, and one URI that is not in the list joins. In both weak examples, accepting it would give a list holding `sip:newcomer`, which differs from the empty `expected`, so the `Require` traps. Fuzzed input can contain `sip:newcomer` itself, so `Newcomer` appends `x` until the text is absent from `expected`. The list is finite, so that loop ends. Swapping only when the lists differ would be a smaller change, but it would skip the weak inputs rather than test them.

The stale document stays partial and stays at version 1, as now. I do not turn it into a full state, because that would test a different rule, and the point here is only to make the existing one observable. The conference header says a document not newer than the last applied is ignored, so a correct implementation still passes, with `bRefresh` at 0. I also compare the participants right after the version 1 full state. A wrong list at that point then traps there and is not blamed on the stale document.

The stale document now has lists of its own, so four lists need `FreeList` instead of two, otherwise the target would leak on each accepted input. The two comments that describe the stale step have to change as well, since the document is no longer the same one sent once more. Useful seeds are a document without users, one user reported on both sides, and one joined user whose URI is `sip:newcomer`. All three should pass today, and the first two should trap if the conference is made to accept an equal version.

@@ -3,7 +3,8 @@
 // checked instead: the same bytes read the same; a refused document leaves
 // nothing; every user reported is a non-empty URI and had a user element;
 // applied as a full state the list is what joined minus what left, without
-// duplicates, and the same document once more, now stale, changes nothing.
+// duplicates, the same again as the next version, and a stale document that
+// would change any list changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +55,16 @@
   return uris;
 }
 
-// Applies what was read as a full state of version 0, then as a stale one.
+// A URI that is not among the given ones.
+std::string Newcomer(const std::vector<std::string>& uris) {
+  std::string uri = "sip:newcomer";
+  while (std::find(uris.begin(), uris.end(), uri) != uris.end()) uri += "x";
+  return uri;
+}
+
+// Applies what was read as a full state of version 0 and again of version 1,
+// then a partial document of version 1, stale by then. Were it taken, it
+// would show on any list, an empty one too: all leave and a newcomer joins.
 void Apply(const Reading& r) {
   T_Qor_Conference h = nullptr;
   const T_Qor_ConferenceOwner owner{nullptr, nullptr, nullptr, nullptr};
@@ -71,10 +81,12 @@
   Require(list == expected);
   info.m_uiVersion = 1;
   Require(Qor_ConferenceApply(h, &info, &bRefresh) == e_Qor_Status_Success);  // applied: 1 follows 0
-  info.m_bFullState = 0;
-  std::swap(info.m_stJoined, info.m_stLeft);  // stale now: would empty the list
-  Require(Qor_ConferenceApply(h, &info, &bRefresh) == e_Qor_Status_Success && bRefresh == 0);
   Require(Participants(h) == expected);
+  T_Qor_ConferenceInfo stale{ListOf({Newcomer(expected)}), ListOf(expected), 0, 0, 1};
+  Require(Qor_ConferenceApply(h, &stale, &bRefresh) == e_Qor_Status_Success && bRefresh == 0);
+  Require(Participants(h) == expected);
+  FreeList(&stale.m_stJoined);
+  FreeList(&stale.m_stLeft);
   FreeList(&info.m_stJoined);
   FreeList(&info.m_stLeft);
   Qor_ConferenceDestroy(&h);
